encode_png_stored holds the picture in memory several times over while it builds the file: once as filtered rows, once as the finished zlib stream, and once more in the PNG itself. Nothing is compressed, so each of these is about as large as the whole image, and a large screen costs roughly three times its size just to be written out. The image data should go straight into the returned file without full-size intermediate copies. The bytes of the file must stay exactly as they are today, and so must the empty result for a framebuffer whose size and pixels disagree.

The encoder works in three stages today, and each stage owns a full copy of the image. encode_png_stored first builds raw, which is every row with a filter byte in front of it. zlib_stored then copies raw into a second vector, z, and adds the block headers and the Adler-32. Finally put_chunk copies z into png behind the length and the type. While that last copy runs, all three vectors are alive, because raw is a local of encode_png_stored and z is a temporary that lasts until the call to put_chunk ends.

For an encoder that compresses, intermediate buffers would matter less, because the later ones would be small. Here the blocks are stored, so every stage is as large as the one before it. At the default 640 by 480, raw holds 641 times 480 bytes, which is 307680. The zlib stream is 307711 bytes, since it adds two head bytes, five block headers of five bytes and the four checksum bytes. The finished file is 307828 bytes. In addition, png reserves nothing, so the CRC and the IEND chunk that follow the image may force yet another reallocation of the whole file.

The cause is that put_chunk needs its data complete, because the length stands in front of the data. I can remove that need by writing a zero length first and filling it in once the data has been appended. So I split the work of put_chunk into begin_chunk, which writes the placeholder and the type and returns the position of the type, and end_chunk, which patches the four length bytes just before that position and appends the CRC. The CRC covers only the type and the data, never the length, so patching the length late does not affect it.

put_chunk itself stays, expressed through these two functions, and IHDR, PLTE and IEND keep using it. Their data is at most 48 bytes, so a small temporary vector does no harm there, and the code that fills the header and the palette can stay as it is. Only IDAT has to call the two halves directly.

The zlib function then becomes put_zlib_stored, which appends to the vector it is given and reads the framebuffer directly. The loop over blocks keeps its shape: at is still a position in the raw data, and n is still the smaller of 65535 and what remains. The difference is that the raw data no longer exists as a buffer. Its length is known beforehand as stride times the height, where stride is the width plus one, and that length is all the block headers need.

Inside a block I produce each byte from its position. When at is a multiple of stride, the byte is the filter type 0. Otherwise it is the next pixel, masked with 15 as today. The pixel pointer advances only when a pixel is written, and it lives outside the block loop. This matters because blocks do not end at row ends: at 640 by 480 the first block stops after 102 full rows and 153 bytes of the next one, so the second block has to continue in the middle of that row. The pixels are stored row by row without gaps, so a single running pointer is enough.

I considered keeping raw and only making the stream append to png. That is a smaller change, but it still leaves one full-size copy beside the file, and the Adler-32 would still need its own pass over it. Since every raw byte passes through the new loop once anyway, the sums a and b can be updated there in the same order as before, and the separate pass disappears.

For the reservation I extend the present formula to cover the rest of the file. Beyond the raw bytes and five bytes for each full block, the stream needs two head bytes, possibly one more block header and four checksum bytes. After it come the four CRC bytes of IDAT and the twelve bytes of IEND. That makes 27, so a margin of 32 on top of what png already holds is sufficient. At 640 by 480 this reserves 307833 bytes for a file of 307828, so nothing reallocates after that point.

A tiny example shows that the output is the same. For a framebuffer 2 wide and 1 high with pixels 1 and 17, the present code builds raw as 0, 1, 1. The new loop yields the same three bytes in turn, because 17 masked with 15 is 1. In both cases the stream is 78 01, then 01 03 00 FC FF, then 00 01 01, then the Adler-32 00 06 00 03. The IDAT length is 14 either way, written up front today and patched in afterwards in the new form.

The size check at the top of encode_png_stored still runs before anything is written, so a mismatched framebuffer still gives an empty vector. It is also what makes the running pointer safe, since the loop reads exactly width times height pixels. The existing tests expect an empty result for a zero width and for a negative height as well, so the stream never has to represent an image without rows. The callers, the plain PNG writer and the SVG writer that embeds the file as base64, use only the returned vector and need no change.

A test should pin the bytes, not the memory use. The most useful case is an image whose raw data exceeds 65535 bytes and whose neighbouring pixels differ, decoded back to its indices, because it would expose a pixel lost or repeated where two blocks meet. A second one is 254 by 257, whose raw data is exactly 65535 bytes: it must give a single block marked as final, with no empty block after it. The patched IDAT length and its CRC should be checked in both.

@@ -31,41 +31,60 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  put_u32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data is then appended to out; the length before the
+// type stays 0 until end_chunk. Returns where the type stands.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type) {
+  put_u32(out, 0);
   const size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return type_at;
+}
+
+// Fills in the length of the chunk begun at type_at and appends its CRC.
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
+  const auto length = static_cast<uint32_t>(out.size() - type_at - 4);
+  for (size_t i = 0; i < 4; ++i) out[type_at - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   put_u32(out, crc32_of(out.data() + type_at, out.size() - type_at));
 }
 
-// The image data as a zlib stream of stored blocks: each holds at most
-// 65535 bytes, and the stream ends with the Adler-32 of the raw data.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  const size_t type_at = begin_chunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, type_at);
+}
+
+// Appends the image data to z as a zlib stream of stored blocks: each holds
+// at most 65535 bytes, and the stream ends with the Adler-32 of the raw data.
+// The raw data is never built: it is the rows, each after its filter type.
+void put_zlib_stored(std::vector<uint8_t>& z, const Framebuffer& screen) {
   constexpr size_t max_block = 65535;
-  std::vector<uint8_t> z;
-  z.reserve(raw.size() + raw.size() / max_block * 5 + 16);
+  const size_t stride = static_cast<size_t>(screen.width) + 1;
+  const size_t raw_size = stride * static_cast<size_t>(screen.height);
+  // 32 covers the stream's head and end, the chunk's CRC and the IEND chunk.
+  z.reserve(z.size() + raw_size + raw_size / max_block * 5 + 32);
   z.push_back(0x78);  // deflate, 32 KiB window
   z.push_back(0x01);  // no dictionary, fastest level; 0x7801 is a multiple of 31
+  const uint8_t* pixel = screen.pixels.data();
+  uint32_t a = 1, b = 0;
   size_t at = 0;
   do {
-    const size_t n = std::min(max_block, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const size_t n = std::min(max_block, raw_size - at);
+    const bool last = at + n == raw_size;
     z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const size_t end = at + n; at < end; ++at) {
+      // Every row starts with its filter type, 0 (none). Indices above 15
+      // never occur; masked so the palette covers every one.
+      const auto byte = static_cast<uint8_t>(at % stride == 0 ? 0 : *pixel++ & 15);
+      z.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < raw_size);
   put_u32(z, (b << 16) | a);
-  return z;
 }
 
 }  // namespace
@@ -75,17 +94,6 @@
       screen.pixels.size() != static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height)) {
     return {};
   }
-  const auto width = static_cast<size_t>(screen.width);
-  // Every row starts with its filter type, 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve((width + 1) * static_cast<size_t>(screen.height));
-  for (int y = 0; y < screen.height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = screen.pixels.data() + static_cast<size_t>(y) * width;
-    // Indices above 15 never occur; masked so the palette covers every one.
-    for (size_t x = 0; x < width; ++x) raw.push_back(row[x] & 15);
-  }
-
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put_u32(header, static_cast<uint32_t>(screen.width));
@@ -95,7 +103,9 @@
   std::vector<uint8_t> palette;
   for (const Rgb& c : palette_rgb) palette.insert(palette.end(), {c.r, c.g, c.b});
   put_chunk(png, "PLTE", palette);
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  const size_t image_at = begin_chunk(png, "IDAT");
+  put_zlib_stored(png, screen);
+  end_chunk(png, image_at);
   put_chunk(png, "IEND", {});
   return png;
 }
